The material tests are meant to tell a value that CMaterial::Enable sent from one the device already held, but several comparisons cannot. Of the nine render states compared, only three are set to something else first. The device material is not changed before its colours are checked, although the specular colour is expected to be zero. A texture stage reported as untouched is compared on only some of the stage states filled beforehand. Close these gaps, so that a value Enable forgets to send, or writes where it should not, fails a test. Keep every existing check.

The purpose of these tests is to show what Enable sends. A readback alone cannot show that. If the device already holds the expected value, the comparison passes whether or not Enable wrote it. The only defence is to put a different value there first, and the tests do this only in part.

The render state test is the clearest instance. Its comment says that the device gets the opposite of what the material sends, "so that every state is seen to change". The code below that comment sets three states: D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE and D3DRS_ALPHABLENDENABLE. The comparisons then cover nine. The source and destination factors, the blend operation, the cull mode, the specular switch and the shade mode are read back without having been changed.

This matters most for a material left at its defaults, because those defaults largely coincide with Direct3D's own. CMaterial starts with D3DCULL_CCW, D3DSHADE_GOURAUD, D3DBLENDOP_ADD and specular highlights off, and a new Direct3D 8 device starts with the same four values. If Enable stopped sending D3DRS_CULLMODE, the device would probably still answer 3, which is D3DCULL_CCW, and the comparison would pass. With the new lines the device holds D3DCULL_NONE, which is 1, before the call, so the same omission reads back 1 against an expected 3 and fails.

I could add six more SetRenderState calls above Enable, but the starting values and the comparisons would remain two separate lists, and that separation is how they drifted apart. One table serves better. Each row has the state, the value expected after Enable and the value written before it. One loop writes the starting values and another compares the results, so a tenth state cannot be compared without also being given a starting value.

The starting value has to differ from the expected one in each case, and a plain negation works only for switches. For the cull mode, a fixed sentinel would be risky, since the enum has just three usable values and a material may legitimately ask for any of them. OtherThan therefore takes two candidates and returns the first unless that is the expected value, in which case it returns the second. For the cull mode the candidates are D3DCULL_NONE and D3DCULL_CW: an expected D3DCULL_NONE starts from D3DCULL_CW, and the other two start from D3DCULL_NONE. The candidates are always real enum values, so the device never has to store something invalid.

The first loop also asserts that each starting value was accepted and can be read back. Without that, a refused SetRenderState would quietly return the test to its present weakness. I use ASSERT there because the later comparisons mean little if the starting point is wrong. SCOPED_TRACE in that loop, and the name streamed into the final EXPECT_EQ, keep a failure readable now that the state is no longer spelled out in the assertion itself.

The colour test has the same gap in another form. It sets the specular intensity to 0 and so expects zeros in all four specular channels, but nothing puts another material into the device first. Zeros are also what a device that has never received a specular colour probably holds. Besides that, DeviceMaterial reads into a zero-filled D3DMATERIAL8, so a GetMaterial that returned D3D_OK without filling Specular would match as well. The neighbouring StageState already guards against that second problem by starting from 0xDEADBEEF.

UnsentMaterial covers both. It has 0.7 in each channel of the four colours and a power of 3, and none of the values this test compares is 0.7 in any channel, nor is 3 the expected power of 8. The test sends it to the device before Enable, and DeviceMaterial starts its local copy from it. If the specular colour were not sent, the test would read 0.7 against an expected 0 and fail in each channel, where today it can read 0 and pass.

I do not add a readback between SetMaterial and Enable in that test. Since DeviceMaterial now starts from the same values, such a check would pass even if the device wrote nothing, so it would prove nothing. Asserting the result of SetMaterial is the honest check at that point.

The texture stages have the mirror-image problem: there the test should show that Enable wrote nothing. FillStages writes eight stage states, a texture and a matrix. The Stage::Untouched branch reads back the texture, the matrix and three of those states: the two operations and the coordinate index. The four arguments and D3DTSS_TEXTURETRANSFORMFLAGS are filled and then not compared there. An Enable that changed D3DTSS_COLORARG1 on a stage it should leave alone from D3DTA_SPECULAR to D3DTA_TEXTURE, 4 to 2, would go unnoticed.

The same remedy applies here. kSentinelStates lists each state with its sentinel, FillStages writes the list, and the Untouched branch reads the same list back. The values are the ones used today, so the stages start exactly as before and just the comparison becomes wider. kSentinelOp and kSentinelIndex are then redundant as separate constants, because their values stand in the list. The five additional comparisons should hold, since the material sets up stages from 0 and disables the first unused one, and the states already compared on later stages come back unchanged.

The marker matrix is another pair of copies, with a comment warning that the two must be changed together. Since I am already giving the sentinels a single definition, MarkerMatrix belongs beside them. FillStages sends it and the Untouched branch compares against it, so the warning has no purpose any more. Keeping two literals would preserve the very kind of drift that caused the render state gap.

The table and the matrix function are static members of the fixture, because only the layout tests need them. The table can be constexpr, as its entries are an enum value and a DWORD, and iterating over it in the test body needs no separate definition in C++17. The matrix stays a function, since D3DXMATRIX's sixteen-value constructor is not constexpr.

The comment at the top describes how the device tests work, and it attributes the habit of writing other values first to the two parameterised fixtures. After this the colour test does the same, so the sentence has to cover the tests that call Enable in general. What a test run should pin down is simple: with the program as it stands everything passes, and leaving out any single SetRenderState call among the nine compared states should fail the render state test in each of its cases.

@@ -16,10 +16,10 @@
 // Checks CMaterial on its own and through the device: values set on a material are read back from
 // its getters, and what Enable sends is read back from Direct3D. The MaterialEnable fixture
 // supplies the device readers, and two parameterised fixtures build on it, one for render states
-// and one for texture stages. Those tests first put other values into the device, then call
-// Enable, then compare, so a state that Enable left alone can be told from one it sent. The last
-// test follows texture reference counts without calling Enable, because binding a texture to the
-// device would add references of its own.
+// and one for texture stages. The tests that call Enable first put other values into the device,
+// then call it, then compare, so a value that Enable left alone can be told from one it sent. The
+// last test follows texture reference counts without calling Enable, because binding a texture to
+// the device would add references of its own.
 ULONG RefCount(IUnknown* object)
 {
     object->AddRef();
@@ -145,11 +145,25 @@
 
 class MaterialEnable : public SceneDeviceTest {
 protected:
+    // Values that no test expects back from the device, in any channel or in the power, so a part
+    // of the material that was never written shows.
+    static D3DMATERIAL8 UnsentMaterial()
+    {
+        const D3DCOLORVALUE color{0.7f, 0.7f, 0.7f, 0.7f};
+        D3DMATERIAL8 material{};
+        material.Diffuse = color;
+        material.Ambient = color;
+        material.Specular = color;
+        material.Emissive = color;
+        material.Power = 3.0f;
+        return material;
+    }
     // Reads the material the device holds now, so it must be called after Enable. The check is an
     // EXPECT because a fatal assertion cannot be used in a function that returns a value.
     D3DMATERIAL8 DeviceMaterial()
     {
-        D3DMATERIAL8 material{};
+        // Not zeros, because a test may expect zeros and a read that writes nothing would match.
+        D3DMATERIAL8 material = UnsentMaterial();
         EXPECT_EQ(m_Device->GetMaterial(&material), D3D_OK);
         return material;
     }
@@ -192,6 +206,10 @@
     material->SetEmissiveColor(&emissive);
     material->SetEmissiveIntensity(1.0f);
     material->SetSpecularPower(50.0f);
+    // The specular colour is expected as zeros, which the device may hold from the start, so it
+    // gets another material first.
+    const D3DMATERIAL8 before = UnsentMaterial();
+    ASSERT_EQ(m_Device->SetMaterial(&before), D3D_OK);
     material->Enable();
 
     const D3DMATERIAL8 sent = DeviceMaterial();
@@ -218,27 +236,50 @@
 class MaterialRenderStates : public MaterialEnable,
                              public ::testing::WithParamInterface<RenderStateCase> {};
 
+// One render state with the value Enable must send and the value the device holds before that.
+struct RenderStateChange {
+    const char* name;
+    D3DRENDERSTATETYPE state;
+    DWORD expected;
+    DWORD before;
+};
+
+// Returns first, or second if first is the expected value itself. The two candidates must differ;
+// then the result never equals expected.
+DWORD OtherThan(DWORD expected, DWORD first, DWORD second)
+{
+    return expected == first ? second : first;
+}
+
 TEST_P(MaterialRenderStates, SendsTheBlendCullShadeAndColourSourceStates)
 {
     const RenderStateCase& c = GetParam();
     Owned<CMaterial> material(new CMaterial());
     c.setUp(*material);
-    // The opposite of what the material sends, so that every state is seen to change.
-    m_Device->SetRenderState(D3DRS_COLORVERTEX, !c.colorVertex);
-    // Only two sources occur in the cases, so the opposite is simply the other one.
-    m_Device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE,
-                             c.diffuseSource == D3DMCS_MATERIAL ? D3DMCS_COLOR1 : D3DMCS_MATERIAL);
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, !c.blend);
+    // Each state stands here with a value the material does not send, so that every state is seen
+    // to change and none can match by what the device already held.
+    const RenderStateChange changes[] = {
+        {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE, c.blend, OtherThan(c.blend, FALSE, TRUE)},
+        {"SRCBLEND", D3DRS_SRCBLEND, c.src, OtherThan(c.src, D3DBLEND_ZERO, D3DBLEND_ONE)},
+        {"DESTBLEND", D3DRS_DESTBLEND, c.dst, OtherThan(c.dst, D3DBLEND_ZERO, D3DBLEND_ONE)},
+        {"BLENDOP", D3DRS_BLENDOP, c.op, OtherThan(c.op, D3DBLENDOP_MAX, D3DBLENDOP_ADD)},
+        {"CULLMODE", D3DRS_CULLMODE, c.cull, OtherThan(c.cull, D3DCULL_NONE, D3DCULL_CW)},
+        {"SPECULARENABLE", D3DRS_SPECULARENABLE, c.specular, OtherThan(c.specular, FALSE, TRUE)},
+        {"SHADEMODE", D3DRS_SHADEMODE, c.shade,
+         OtherThan(c.shade, D3DSHADE_FLAT, D3DSHADE_GOURAUD)},
+        {"DIFFUSEMATERIALSOURCE", D3DRS_DIFFUSEMATERIALSOURCE, c.diffuseSource,
+         OtherThan(c.diffuseSource, D3DMCS_MATERIAL, D3DMCS_COLOR1)},
+        {"COLORVERTEX", D3DRS_COLORVERTEX, c.colorVertex, OtherThan(c.colorVertex, FALSE, TRUE)},
+    };
+    for (const RenderStateChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Fatal, because the comparisons after Enable prove nothing without this starting point.
+        ASSERT_EQ(m_Device->SetRenderState(change.state, change.before), D3D_OK);
+        ASSERT_EQ(RenderState(change.state), change.before);
+    }
     material->Enable();
-    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), c.blend);
-    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), c.src);
-    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), c.dst);
-    EXPECT_EQ(RenderState(D3DRS_BLENDOP), c.op);
-    EXPECT_EQ(RenderState(D3DRS_CULLMODE), c.cull);
-    EXPECT_EQ(RenderState(D3DRS_SPECULARENABLE), c.specular);
-    EXPECT_EQ(RenderState(D3DRS_SHADEMODE), c.shade);
-    EXPECT_EQ(RenderState(D3DRS_DIFFUSEMATERIALSOURCE), c.diffuseSource);
-    EXPECT_EQ(RenderState(D3DRS_COLORVERTEX), c.colorVertex);
+    for (const RenderStateChange& change : changes)
+        EXPECT_EQ(RenderState(change.state), change.expected) << change.name;
 }
 
 // The lambda at the end turns the case name into part of the test name, so names must be unique
@@ -308,10 +349,29 @@
 class MaterialStageLayout : public MaterialEnable,
                             public ::testing::WithParamInterface<StageLayoutCase> {
 protected:
-    // A valid operation that differs from the ones the cases expect, so finding it again proves
-    // the stage was not written.
-    static constexpr DWORD kSentinelOp = D3DTOP_ADDSIGNED;
-    static constexpr DWORD kSentinelIndex = 5;
+    struct StageStateValue {
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+    };
+    // Valid values that differ from the ones the cases expect, so finding them again proves the
+    // stage was not written. FillStages writes this table and the Untouched check reads all of it
+    // back.
+    static constexpr StageStateValue kSentinelStates[] = {
+        {D3DTSS_COLOROP, D3DTOP_ADDSIGNED},
+        {D3DTSS_ALPHAOP, D3DTOP_ADDSIGNED},
+        {D3DTSS_COLORARG1, D3DTA_SPECULAR},
+        {D3DTSS_COLORARG2, D3DTA_SPECULAR},
+        {D3DTSS_ALPHAARG1, D3DTA_SPECULAR},
+        {D3DTSS_ALPHAARG2, D3DTA_SPECULAR},
+        {D3DTSS_TEXCOORDINDEX, 5},
+        {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3},
+    };
+
+    // Scale 2 and offset 7 differ from the identity and from both test matrices.
+    static D3DXMATRIX MarkerMatrix()
+    {
+        return D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 7, 7, 1);
+    }
 
     // The sentinel is released before the base class tears down. It is null if the test stopped
     // before FillStages created it.
@@ -326,21 +386,13 @@
     void FillStages()
     {
         m_Sentinel = NewTexture(D3DFMT_X8R8G8B8, 0xFF123456u);
-        // Scale 2 and offset 7 differ from the identity and from both test matrices. The test
-        // repeats the same numbers, so the two must be changed together.
-        const D3DXMATRIX marker(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 7, 7, 1);
+        const D3DXMATRIX marker = MarkerMatrix();
         for (DWORD stage = 0; stage < 3; ++stage) {
             // Fills texture, operations, arguments, coordinate index, flags and matrix, so a
             // leftover in a stage that should have been set up differs from the expected value.
             m_Device->SetTexture(stage, m_Sentinel);
-            m_Device->SetTextureStageState(stage, D3DTSS_COLOROP, kSentinelOp);
-            m_Device->SetTextureStageState(stage, D3DTSS_ALPHAOP, kSentinelOp);
-            m_Device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_SPECULAR);
-            m_Device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_SPECULAR);
-            m_Device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_SPECULAR);
-            m_Device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_SPECULAR);
-            m_Device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, kSentinelIndex);
-            m_Device->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+            for (const StageStateValue& sentinel : kSentinelStates)
+                m_Device->SetTextureStageState(stage, sentinel.type, sentinel.value);
             m_Device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &marker);
         }
     }
@@ -378,19 +430,19 @@
     material->SetTextureTransformMatrix(1, &matrices[1]);
     material->Enable();
 
-    const D3DXMATRIX marker(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 7, 7, 1);
     for (DWORD stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const D3DXMATRIX transform = Transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage));
         switch (c.stages[stage]) {
         case Stage::Untouched:
-            // Checks the texture, both operations, the coordinate index and the matrix against
-            // what FillStages wrote.
+            // Checks the texture, every stage state of the table and the matrix against what
+            // FillStages wrote, so a single argument or flag written here by mistake shows too.
             EXPECT_EQ(StageTexture(stage), m_Sentinel);
-            EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), kSentinelOp);
-            EXPECT_EQ(StageState(stage, D3DTSS_ALPHAOP), kSentinelOp);
-            EXPECT_EQ(StageState(stage, D3DTSS_TEXCOORDINDEX), kSentinelIndex);
-            ExpectMatrixNear(marker, transform);
+            for (const StageStateValue& sentinel : kSentinelStates) {
+                EXPECT_EQ(StageState(stage, sentinel.type), sentinel.value)
+                    << "stage state " << DWORD(sentinel.type);
+            }
+            ExpectMatrixNear(MarkerMatrix(), transform);
             break;
         case Stage::Disabled:
             EXPECT_EQ(StageTexture(stage), nullptr);
